The engine benchmarks report the whole frame and only the phases above 20 us, so part of the frame goes unexplained, and per-fixed-step phase times cannot be read without the step rate. Report both the unaccounted frame time and the fixed steps per frame.

StepAndProfile sums the frame total and the seconds of each phase over the iterations. It then writes frame_us and one counter for every phase whose average is above 20 us. A phase at or below that limit leaves no trace, and neither does time that the profile's total holds outside any phase. Someone comparing frame_us with the phase counters sees a difference and cannot tell whether it was measured or lost. A second gap concerns the physics phases: FrameProfile sums the fixed-step phases over the Step, and its fixedSteps count is dropped here, so the Physics average mixes the cost of a step with how often a step runs.

I keep the 20 us limit, because printing all the phases would bury the few that matter under many tiny columns. Instead I start from the total, take away each phase that gets its own counter, and report the remainder as rest_us. The subtraction sits in the same branch that writes the phase counter, so the two cannot disagree about which phases are reported. For the physics side I accumulate fixedSteps next to the total and report the average as fixed_steps, rather than dividing the phase times by it. The existing counters therefore keep their names, values and per-frame meaning.

Take a run with frame_us at 1000, Routines at 700, Update at 200, and three phases at 15 each. Today the output shows 1000, 700 and 200, and 100 us are unexplained. With the change rest_us reads 100: 45 from the three small phases and 55 from outside the phases. For the steps, frames of 1/60 s against the default fixed step of 0.02 s give 250 steps in 300 frames, so fixed_steps is about 0.83. A Physics_us of 100 then means about 120 us per step.

A phase close to 20 us may be reported in one repetition and not in the next; its time then moves into rest_us, so each repetition still adds up. Medians are taken per counter, so they need not add up exactly. A check should confirm that, within one repetition, rest_us plus the phase counters equals frame_us up to rounding. The additions inside the timed loop are one int conversion and one sum per frame, which is negligible beside an engine step. The comments that explain the counters need the two new names as well.

@@ -6,6 +6,8 @@
 // all circling in view), against a loop of the same arithmetic (heading, rotation, step along
 // the rotated up). "Routines_us" is the movers' work (the Routines phase, from
 // Engine::profile()), "frame_us" the whole Engine::Step, with its other costly phases beside.
+// "rest_us" is the part of the frame that no reported phase accounts for, "fixed_steps" the
+// average number of fixed steps in a frame.
 //
 // BM_BattleFrame / BM_BattleFrameFlat: one 1/60 s Engine::Step with physics and the null
 // render backend (visibility computed, nothing drawn) of 500 base enemies on endless path
@@ -137,24 +139,33 @@
     }
 };
 
-// Steps the engine once per iteration; the counters are the whole frame ("frame_us") and
-// each phase that takes more than 20 us a frame ("<Phase>_us").
+// Steps the engine once per iteration; the counters are the whole frame ("frame_us"), each
+// phase that takes more than 20 us a frame ("<Phase>_us"), the frame less those phases
+// ("rest_us": the cheaper phases and the time outside any phase) and the fixed steps run per
+// frame ("fixed_steps"). The times of the fixed-step phases (Physics, Triggers, ...) are per
+// frame too: divided by fixed_steps they give the cost of one step.
 void StepAndProfile(engine::Engine& engine, benchmark::State& state) {
     double total = 0.0;
+    double fixedSteps = 0.0;
     std::array<double, static_cast<std::size_t>(engine::Phase::Count)> phases{};
     for (auto _ : state) {
         engine.Step(kFrame);
         const engine::FrameProfile& p = engine.profile();
         total += p.total;
+        fixedSteps += p.fixedSteps;
         for (std::size_t k = 0; k < phases.size(); ++k) phases[k] += p.seconds[k];
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["frame_us"] = total / frames * 1e6;
+    state.counters["fixed_steps"] = fixedSteps / frames;
+    double rest = total;
     for (std::size_t k = 0; k < phases.size(); ++k) {
         if (phases[k] / frames > 20e-6) {
             state.counters[std::string(engine::PhaseName(static_cast<engine::Phase>(k))) + "_us"] = phases[k] / frames * 1e6;
-        }
-    }
+            rest -= phases[k];
+        }
+    }
+    state.counters["rest_us"] = rest / frames * 1e6;
 }
 
 struct MoverScene {
